The end-to-end tests of the optimise modes promise that the reported arrays are the arrays in the files, but they check this unevenly. The start is compared with sweep only for SWR at 145 MHz, the emf model's best goes unchecked in the thread-count test, and the reports of a merge and of the equivalent sharded run are never held against the files they write. Please compare these reports with sweep at 144, 145 and 146 MHz, keeping today's comparisons, so that a report that disagrees with its file fails a test and says which figure is wrong.

The promise at the head of these tests is that the best array written is the array reported, and that sweep of the written file gives the same figures. I want the checks to back that promise wherever a JSON report and its array file are both at hand. At present they back it fully in one place, partly in two others and hardly at all in the merge test.

In TheBestFileIsTheArrayItReports, the best is compared with sweep at 144, 145 and 146 MHz for r_ohm, swr, gain and front-to-back ratio. The start gets much less. Its comment says that its figures are those of sweep of D1.DAT, but the code runs sweep from 145 to 145 and compares one value, swr. The comment therefore claims more than the check establishes.

In SameSeedSameFilesOnAnyThreadCount, a `continue` skips everything after the file comparison unless the model is moment. For emf, the test only shows that two runs agree with each other. Two runs can agree and still both report figures that do not belong to BEST.DAT. The moment branch then repeats almost the same loop as the first test, with fr_db in place of r_ohm.

The merge test compares files with files: MERGED.DAT with ONE.DAT, then the result files and the Pareto files. The only look at the printed reports takes the value of "best" from each and cuts it to ten characters. That cannot say much about the figures at each frequency, and neither report is compared with the array that was written beside it.

A third and fourth copy of the loop would close these gaps, but the two existing copies have already drifted apart in which figures they compare. I prefer one helper, ExpectFiguresOfSweep, which takes the report, the section ("start" or "best"), the file and the model. It runs sweep on the file over 144 to 146 MHz, finds the section in the report, and compares the figures at each of the three frequencies.

The two loops share swr, gain_dbi against max_gain_dbi, and fb_db against front_to_back_db, so the helper always compares those three. The remaining figure depends on the caller, so it is passed in as pairs of the report's key and sweep's key. The emf callers pass r_ohm and the moment caller passes fr_db with front_to_rear_db. I do not want to demand fr_db from emf or r_ohm from moment, because the present checks do not establish that those agree. This way every figure compared today is still compared.

Take a start whose reported swr at 144 MHz is 1.40 while sweep of D1.DAT gives 1.31 there, with both giving 1.20 at 145 MHz. The present lines compare "1.20" with "1.20" and pass. With the helper, the 144 MHz point compares "1.40" with "1.31" and fails with "start of D1.DAT, emf: swr at 144 MHz". The message has to carry the section, file, model and key, because a failure inside a shared function otherwise points at the same line for every caller.

For the merge, suppose the report gives gain_dbi 14.1 at 146 MHz and sweep of MERGED.DAT gives max_gain_dbi 14.3. If the first ten characters of the two "best" values match, the present check passes. The helper compares "14.1" with "14.3" and names MERGED.DAT. I keep the old ten-character comparison as well, since it relates the two reports to each other rather than to the files.

There is a trap in JsonValue: for an absent key it returns a text naming that key. When the report and sweep use the same key, as with swr, two absent values would compare equal. The current loops assert that the frequency is found in the report but not that it is found in sweep's output. The helper asserts both positions before it reads anything, so a frequency missing from sweep's output is reported as such and not as an odd mismatch of values.

An ASSERT in a helper returns from the helper and not from the test. WriteDesign probably has the same property, since it also asserts inside a void function. Here the effect is harmless: if a sweep fails or a section is missing, the failure is recorded and the test goes on to its later checks, none of which use a variable from the replaced lines.

The new expectations rest on what the tests already state: that the start is the file as given, and that both modes report the array they write. The start already has a 145 MHz point in the report, so its neighbours at 144 and 146 MHz are probably written in the same form. The merge report should probably have the same layout as that of a single run, since its "best" value is already compared with the other's. Those two assumptions are the ones to confirm by running the suite.

The cost is small. The first test still runs sweep twice, the start's sweep now covering three frequencies, while the thread-count test gains one sweep for emf and the merge test gains two. The head comment should mention the start too, and I include `<utility>` directly because the helper's list uses std::pair. The files, the options passed to optimise and the existing comparisons of threads and shards stay as they are.

@@ -1,6 +1,7 @@
 // The optimise and optimise-merge modes, run as the real binaries on design
 // 1 at 145 MHz: the best array they write is the array they report (sweep
-// of the written file gives the same figures), runs repeat exactly on any
+// of the written file gives the same figures, sweep of the given file those
+// of the start), runs repeat exactly on any
 // thread count, Ctrl-C keeps the best so far, faults leave files alone, and
 // merges refuse what does not belong together.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -40,6 +42,34 @@
   return args;
 }
 
+// Pairs of a figure's key in the optimise report and its key in sweep's.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The figures a JSON report gives for one of its arrays (section "start" or
+// "best") are those of sweep of that array's file at the band points of
+// Search: SWR, gain and F/B, and the figures of more.
+void ExpectFiguresOfSweep(const e2e::WorkDir& dir, const std::string& report, const std::string& section,
+                          const std::string& file, const std::string& model, const Figures& more) {
+  const std::string what = section + " of " + file + ", " + model + ": ";
+  auto s = Arrmodel(dir, {"sweep", file, "--model", model, "--from", "144", "--to", "146", "--step", "1",
+                          "--format", "json"});
+  ASSERT_EQ(s.status, 0) << what << s.err;
+  const std::size_t from = report.find("\"" + section + "\": ");
+  ASSERT_NE(from, std::string::npos) << what << report;
+  Figures figures = {{"swr", "swr"}, {"gain_dbi", "max_gain_dbi"}, {"fb_db", "front_to_back_db"}};
+  figures.insert(figures.end(), more.begin(), more.end());
+  for (const char* f : {"144", "145", "146"}) {
+    const std::string point = "\"frequency_mhz\": " + std::string(f);
+    const std::size_t at = report.find(point, from);
+    const std::size_t st = s.out.find(point);
+    ASSERT_NE(at, std::string::npos) << what << f << " MHz is not in the report";
+    ASSERT_NE(st, std::string::npos) << what << f << " MHz is not in the sweep";
+    for (const auto& [key, sweepKey] : figures) {
+      EXPECT_EQ(JsonValue(report, key, at), JsonValue(s.out, sweepKey, st)) << what << key << " at " << f << " MHz";
+    }
+  }
+}
+
 TEST(OptimiseMode, TheBestFileIsTheArrayItReports) {
   e2e::WorkDir dir;
   WriteDesign(dir, "1", "145", "D1.DAT");
@@ -48,25 +78,9 @@
   EXPECT_EQ(r.err, "");  // no progress line on a pipe
   EXPECT_EQ(JsonValue(r.out, "evaluations_used"), "120");
   // The written array analysed by sweep, as a user would check it.
-  auto s = Arrmodel(dir, {"sweep", "BEST.DAT", "--model", "emf", "--from", "144", "--to", "146", "--step", "1",
-                          "--format", "json"});
-  ASSERT_EQ(s.status, 0) << s.err;
-  const std::size_t best = r.out.find("\"best\": ");
-  ASSERT_NE(best, std::string::npos);
-  for (const char* f : {"144", "145", "146"}) {
-    const std::size_t at = r.out.find("\"frequency_mhz\": " + std::string(f), best);
-    const std::size_t st = s.out.find("\"frequency_mhz\": " + std::string(f));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(JsonValue(r.out, "r_ohm", at), JsonValue(s.out, "r_ohm", st)) << f;
-    EXPECT_EQ(JsonValue(r.out, "swr", at), JsonValue(s.out, "swr", st)) << f;
-    EXPECT_EQ(JsonValue(r.out, "gain_dbi", at), JsonValue(s.out, "max_gain_dbi", st)) << f;
-    EXPECT_EQ(JsonValue(r.out, "fb_db", at), JsonValue(s.out, "front_to_back_db", st)) << f;
-  }
+  ExpectFiguresOfSweep(dir, r.out, "best", "BEST.DAT", "emf", {{"r_ohm", "r_ohm"}});
   // The start is the file as given: its figures are those of sweep of D1.DAT.
-  auto s0 = Arrmodel(dir, {"sweep", "D1.DAT", "--model", "emf", "--from", "145", "--to", "145", "--step", "1",
-                           "--format", "json"});
-  const std::size_t start = r.out.find("\"start\": ");
-  EXPECT_EQ(JsonValue(r.out, "swr", r.out.find("\"frequency_mhz\": 145", start)), JsonValue(s0.out, "swr"));
+  ExpectFiguresOfSweep(dir, r.out, "start", "D1.DAT", "emf", {{"r_ohm", "r_ohm"}});
   const std::string log = dir.Read("L.CSV");
   EXPECT_EQ(log.substr(0, 27), "shard,evaluation,phase,elem");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 121);
@@ -114,23 +128,11 @@
     }
     EXPECT_EQ(out[0], out[1]) << model;
     EXPECT_EQ(files[0], files[1]) << model;
-    if (std::string(model) != "moment") continue;
-    // The search's own figures of the best (no beamwidths computed) are
-    // those sweep reports for the written array.
-    auto s = Arrmodel(dir, {"sweep", "BEST.DAT", "--model", "moment", "--from", "144", "--to", "146", "--step", "1",
-                            "--format", "json"});
-    ASSERT_EQ(s.status, 0) << s.err;
-    const std::size_t best = out[0].find("\"best\": ");
-    ASSERT_NE(best, std::string::npos);
-    for (const char* f : {"144", "145", "146"}) {
-      const std::size_t at = out[0].find("\"frequency_mhz\": " + std::string(f), best);
-      const std::size_t st = s.out.find("\"frequency_mhz\": " + std::string(f));
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(JsonValue(out[0], "swr", at), JsonValue(s.out, "swr", st)) << f;
-      EXPECT_EQ(JsonValue(out[0], "gain_dbi", at), JsonValue(s.out, "max_gain_dbi", st)) << f;
-      EXPECT_EQ(JsonValue(out[0], "fb_db", at), JsonValue(s.out, "front_to_back_db", st)) << f;
-      EXPECT_EQ(JsonValue(out[0], "fr_db", at), JsonValue(s.out, "front_to_rear_db", st)) << f;
-    }
+    // The search's own figures of the best (with the moment model, no
+    // beamwidths computed) are those sweep reports for the written array.
+    const Figures more = std::string(model) == "moment" ? Figures{{"fr_db", "front_to_rear_db"}}
+                                                        : Figures{{"r_ohm", "r_ohm"}};
+    ExpectFiguresOfSweep(dir, out[0], "best", "BEST.DAT", model, more);
   }
 }
 
@@ -266,6 +268,9 @@
   EXPECT_EQ(dir.Read("MERGED.DAT.result"), dir.Read("ONE.DAT.result"));
   EXPECT_EQ(dir.Read("MP.CSV"), dir.Read("OP.CSV"));
   EXPECT_EQ(JsonValue(m.out, "best", 0).substr(0, 10), JsonValue(one.out, "best", 0).substr(0, 10));
+  // Each reports the array it wrote, the merge as well as the run.
+  ExpectFiguresOfSweep(dir, m.out, "best", "MERGED.DAT", "emf", {{"r_ohm", "r_ohm"}});
+  ExpectFiguresOfSweep(dir, one.out, "best", "ONE.DAT", "emf", {{"r_ohm", "r_ohm"}});
   // With a gain tolerance the result is chosen from the front alone: the
   // merge chooses as the run does, and BEST.result is the search's as before.
   auto mt = Arrmodel(dir, {"optimise-merge", "runs", "--out", "MT.DAT", "--gain-tolerance", "0.05"});
